When a menu entry or tab names a program that is already running, the terminal should bring that copy forward. Today it can miss the copy and open a second one: a path written with forward slashes, doubled separators or "." and ".." steps does not match, and neither does a process beyond the first 1024. If the first copy found has no window to show, the user sees nothing, even though another copy has one. Find the running copy in these cases, and let `IsRunningImageOf` accept those spellings too. Return values must stay as they are, including 33 when no copy can come forward.

`LaunchExternalProgram` should open a second process only when no copy of the program runs. It asks `FindRunningProgram` for a process id, passes that id to `ActivateProgramWindow`, and returns 33. When the search answers 0, the function goes on to start the file. Every miss in the search therefore becomes a second copy on the user's screen. The search has two causes for a miss, and the activation after it has a weakness of its own.

The first cause is spelling. `IsRunningImageOf` lowers both texts and then looks for the image path inside the wanted path with a plain `Find`. Only letter case is forgiven. The process list reports a Windows path with backslashes, while the wanted path arrives as somebody typed it into a menu, a link or a tab. The tab button, for instance, passes its target text straight through, and the information page passes a path it took from a link.

Take `C:/Tools/Calc.exe` while `C:\Tools\Calc.exe` runs. Under the present lines the search looks for `c:\tools\calc.exe` in `c:/tools/calc.exe`, gets -1 and answers FALSE, so a second copy starts if the file check accepts the path. The same happens for `C:\Tools\\Calc.exe` and for `C:\Tools\.\Calc.exe`. All of these name the same file.

The second cause is the fixed array. `DWORD ids[1024]` holds 1024 ids, and the comment above the loop admits that processes beyond them are not looked at. With 1500 processes, a program in position 1200 is never compared. The user then gets a second copy on a busy machine and the expected behaviour on a quiet one, which is hard to explain from the outside.

The weakness in activation is that the search returns the first match and stops, and the BOOL from `ActivateProgramWindow` is dropped. A program can have a helper process with the same image that owns no window. If the helper comes first in the list, the activation probably answers FALSE, the function still returns 33, and nothing moves on the screen, although the next match might have a window.

For the spelling I want one comparable form of the wanted path: forward slashes become backslashes, empty and "." steps disappear, and ".." takes back the step before it. `C:/Tools/./x/../Calc.exe` then becomes `C:\Tools\Calc.exe`. The first step is never taken back, because in a full path it is the drive and nothing lies above it. `C:\..\Calc.exe` therefore reads as `C:\Calc.exe`.

Leading backslashes need care, because a network path starts with two of them and simply dropping empty steps would turn it into something else. I keep up to two leading backslashes as they stand and build the rest from the steps. Double-byte text is the other trap: a GBK character can have a second byte equal to a backslash. `CString` searches and replaces over whole characters, so splitting with `Find` and converting with `Replace` is safe, whereas a loop over single bytes would not be.

The form belongs inside `IsRunningImageOf` rather than in the launch function. If `file` itself were rewritten in `LaunchExternalProgram`, the text handed to the plug-in call, to the new process and to the refusal log would change as well, and none of that is wanted. Inside the comparison, the form is used for comparing and for nothing else. It also makes the rule testable without a real process, since the function takes two texts. The price is that the form is built again for each process, which is small beside opening that process and reading its image path.

I leave the containment rule alone. The function is documented as answering whether the path contains the image path, and the tests pin an exact match in another case, an empty image and a null image. With `C:\Tools\Calc.exe` the form changes nothing, so those three answers stay. I also leave the image side untouched, because it comes from the process list and is already a clean Windows path.

For the process list, a larger constant would only move the limit. `EnumProcesses` reports the bytes it used, so an array filled to the end is the sign that the list may have been cut. I start with the same 1024 entries and double the array while the reported size is not below the room given. With 1500 processes the first call has 4096 bytes of room and fills it. The second has 8192 bytes, gets 6000, and the list is trimmed to 1500 ids. With exactly 1024 processes there is one extra call, which is harmless. A failed call gives an empty list, so the launch goes on to a start, as it does today.

For the activation, the search and the hand-over have to meet in one loop. The function can no longer return an id, because the first id may be the wrong one to show. It should walk the processes, remember that a match was found, ask the host to activate it, and stop once the host says yes. With matching ids 300 and 420, where only 420 has a window, the present lines ask for 300 and stop there. The new loop asks for 300, gets FALSE, then asks for 420 and stops.

The answer when no copy comes forward must stay 33. Falling through to a start would be tempting, but it would open a second copy of a program that may still be loading and has no window yet. The default host also always answers FALSE from `ActivateProgramWindow`, so such a change would turn every running copy into a new process wherever that role is unbound. The new function therefore reports whether a copy runs, not whether one was shown, and its comment has to say so.

The order of work in `LaunchExternalProgram` does not change: the search still follows the plug-in branch and precedes the start. The own process is still skipped, and a process that cannot be opened or whose image path is empty still never matches. The comments on the search and at the head of the file have to follow the new behaviour, above all the remark about the 1024 limit, which becomes false.

A test should call `IsRunningImageOf` with forward slashes, a doubled separator, a "." step and a ".." step against `C:\Tools\Calc.exe` and expect TRUE, and with `C:/Tools/Other.exe` and expect FALSE. A network path with two leading backslashes deserves a case too. For the activation, a fake `CProgramUpdateHost` that refuses the first id can show that a second running copy is asked next, and one that always refuses can show that the result is still 33. The long process list is hard to set up in a test, so I would check that loop by reading it.

@@ -4,9 +4,13 @@
  * program folder, and StartProgramInFolder checks that folder again before it passes the path to
  * LaunchExternalProgram. The results follow the shell's habit that values above 32 mean success: 0
  * is refused or failed, 33 a running copy, 42 a new process, while a plug-in returns its own
- * answer. The index lookup stands apart and only picks one entry out of a binary answer.
+ * answer. A running copy is looked for among all processes, with the separators and dot steps of
+ * the path levelled out first, and a copy that cannot come forward is passed over for another.
+ * The index lookup stands apart and only picks one entry out of a binary answer.
  */
 #include "pageframe/ExternalPrograms.h"
+
+#include <vector>
 
 #include "foundation/CodeInfo.h"
 #include "foundation/OutDataDll.h"
@@ -26,11 +30,51 @@
          path.Find("..") < 0;
 }
 
+// The steps of a path between its backslashes. Empty and "." steps are left out, and ".." takes
+// back the step before it, but never the first one: above the drive of a full path is nothing.
+std::vector<CString> SplitPathSteps(const CString& text) {
+  std::vector<CString> steps;
+  int start = 0;
+  while (start < text.GetLength()) {
+    // Find steps over double-byte characters whole, so a second byte that equals a backslash
+    // does not split the text.
+    int end = text.Find('\\', start);
+    if (end < 0) end = text.GetLength();
+    const CString step = text.Mid(start, end - start);
+    start = end + 1;
+    if (step.IsEmpty() || step == ".") continue;
+    if (step == "..") {
+      if (steps.size() > 1) steps.pop_back();
+      continue;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The path as the process list spells it: "C:/Tools/./x/../a.exe" becomes "C:\Tools\a.exe". For
+// comparing only; files are opened and started under the path as it was given.
+CString ComparablePath(const CString& path) {
+  CString text = path;
+  text.Replace('/', '\\');
+  // One leading backslash is a root and two begin a network path; both stay.
+  int lead = 0;
+  while (lead < 2 && lead < text.GetLength() && text[lead] == '\\') ++lead;
+  CString result = text.Left(lead);
+  const std::vector<CString> steps = SplitPathSteps(text);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) result += "\\";
+    result += steps[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 BOOL IsRunningImageOf(const CString& path, LPCSTR image) {
   if (!image || !*image) return FALSE;
-  CString wanted = path, text = image;
+  // The image path comes from the process list and is already a plain Windows path.
+  CString wanted = ComparablePath(path), text = image;
   wanted.MakeLower();
   text.MakeLower();
   return wanted.Find(text) >= 0;
@@ -38,26 +82,43 @@
 
 namespace {
 
-// The first running program whose image path the path contains; 0 when none. Processes whose
-// image path cannot be read never match (an empty text is part of every path).
-DWORD FindRunningProgram(const CString& path) {
-  DWORD ids[1024];
-  DWORD bytes = 0;
-  if (!EnumProcesses(ids, sizeof ids, &bytes)) return 0;
+// The ids of all running processes; empty when they cannot be listed.
+std::vector<DWORD> ListProcesses() {
+  std::vector<DWORD> ids(1024);
+  for (;;) {
+    const DWORD room = (DWORD)(ids.size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!EnumProcesses(ids.data(), room, &bytes)) return {};
+    // EnumProcesses reports bytes, not entries: 800 bytes are 200 ids. An array filled to its end
+    // may have cut the list short, so the call is repeated with twice the room.
+    if (bytes < room) {
+      ids.resize(bytes / sizeof(DWORD));
+      return ids;
+    }
+    ids.resize(ids.size() * 2);
+  }
+}
+
+// Brings a running program whose image path the path contains to the front. A copy may have no
+// window to show, so the copies are asked in turn until one comes forward. TRUE when any copy
+// runs, even if none came forward. Processes whose image path cannot be read never match (an
+// empty text is part of every path).
+BOOL BringRunningCopyForward(const CString& path) {
   const DWORD own = GetCurrentProcessId();
-  // EnumProcesses reports bytes, not entries: 800 bytes are 200 ids. Processes beyond the 1024 the
-  // array holds are not looked at.
-  for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-    if (ids[i] == own) continue;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
+  BOOL found = FALSE;
+  for (const DWORD id : ListProcesses()) {
+    if (id == own) continue;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (!process) continue;
     char image[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameEx(process, nullptr, image, MAX_PATH);
     CloseHandle(process);
     if (length == 0 || !image[0]) continue;
-    if (IsRunningImageOf(path, image)) return ids[i];
-  }
-  return 0;
+    if (!IsRunningImageOf(path, image)) continue;
+    found = TRUE;
+    if (Host<CProgramUpdateHost>().ActivateProgramWindow(id)) break;
+  }
+  return found;
 }
 
 // Starts the file directly: the parameters are its arguments, nothing is read by a shell.
@@ -102,11 +163,8 @@
     return CallPluginCommand(file, extra, parameters, nullptr);
   }
   // The search comes after the plug-in branch, since a DLL is never a process of its own, and
-  // before the start, so that no second copy opens.
-  if (const DWORD running = FindRunningProgram(file)) {
-    Host<CProgramUpdateHost>().ActivateProgramWindow(running);
-    return 33;
-  }
+  // before the start, so that no second copy opens, even while the running one has no window yet.
+  if (BringRunningCopyForward(file)) return 33;
   const CString arguments = parameters && strcmp(parameters, "无") != 0 ? parameters : "";
   return StartDirectly(file, arguments, folder);
 }
